The message status tests mostly cover ordinary cases and leave several edges unchecked. The type 9 row would probably pass even without the rule it is named for. Other gaps are an order about a global session with a different or missing id, a session order for another service, a status without an id on a header, an empty or partly due pending list, a status attached in second 0, the wait of an unsent or just due message, and removal from an emptied list or among equal entries. Please pin these down, keeping the existing checks, so that a regression there is noticed.

The table rows state, for a stored and an incoming status, what Matches and Equals should answer. A row is only worth having if it fails when its rule is lost. StreamAckMatchesNothing pairs a stored type 4 at service 0x0402 with an incoming type 9 at the same place and expects no match. Stored type 4 with that service does not seem to be covered by any matching rule, so the answer is probably false whether or not type 9 is excluded. ServerDataLossMatchesNothing has the same stored side with an incoming type 7.

ClearDeviceMatchesNothing is stronger, because its stored side is type 3. StoredClearSession shows that a stored type 3 matches when session and service agree, even if the sequence and offset differ. Against such an entry only the incoming type can be the reason for a refusal. I therefore give types 7 and 9 the same stored side. For stored {3, kGID, 5, 0x0402, 3, 0} and incoming {9, kGID, 5, 0x0402, 3, 0}, the table has no expectation today, and the new row expects false for both answers.

The two rows with service 0x0001 describe the broadest rule: session 99, sequence 8 and offset 2 have nothing in common with the acknowledgement, yet the statuses match. The one thing that still limits this rule is the id. The row OtherGID does use a different id, but with service 0x0402, so it says nothing about the broad rule. If the id comparison were skipped for service 0x0001, an order about one global session would hit entries of another.

As a concrete case, take kAck as the stored status and {4, kOtherGID, 99, 0x0001, 8, 2} as the incoming one. At present no row asks about this pair. With the new row, Matches and Equals must both be false. The mirrored pair, with the order as the stored status, gets a row too, because Matches is not symmetric and the two directions can break separately. A missing id is treated in the same way on both sides, since no id is not the same as any id.

The third gap in the table concerns session orders. ClearSessionOfOtherSession checks that a stored type 3 does not reach from session 5 to session 7, but its service is 0x0402 on both sides. For stored type 10, the neighbouring row StoredSessionExpired only shows the case that matches. I add a type 3 row with service 0x0403, and type 10 rows with another session and with another service. All of them keep the id equal, so only the value that the row is named after can decide the answer.

Next comes the header. BothWithoutGIDAreEqualButNeverMatch says that two statuses without an id are equal although they never match. AddStatus refuses an equal entry, so on a header the second of two such statuses has to be refused and stays with the caller. The test deletes the refused twin itself, which follows that ownership rule. An empty header must also find nothing, and a status without an id must not find the listed kAck.

I deliberately do not ask HasMatchingStatus about a status without an id once such an entry is listed. The answer is probably false, but it depends on how the header searches its entries, and the declaration does not spell that out. While only kAck is listed, a status without an id neither equals nor matches it, so that expectation holds for either kind of search. The test adds the entry without an id after asking.

For the resend interval, the first edge is second 0. A new status has m_LastSendTime 0, and so has one that was attached in the monotonic clock's second 0. Only m_Attached separates them. Code that read 0 as never sent would resend such a status immediately. IsDue takes the current time as an argument, so the test sets the two public members directly and needs no clock.

With m_Attached false, IsDue(0) must be true. With m_Attached true and the same m_LastSendTime, IsDue(0) and IsDue(14) must be false and IsDue(15) true. I then move m_LastSendTime to -5, because MonotonicSeconds also rounds times before its zero. The interval of 15 seconds then ends at second 10, so IsDue(9) is false and IsDue(10) is true. Setting a TestClock to 0 would be the alternative, but that would also test how the clock treats a zero test time, which is a different question.

The second edge is a pending list whose entries are not all due. A list with one entry cannot tell whether AttachDue selects entry by entry or sends everything as soon as AnyDue is true. In the new test kAck is attached at second 0 of the test, and an acknowledgement of sequence 4 joins at second 5. The header at second 5 must carry only the newcomer. At second 15 only kAck is due, because the other entry was stamped 10 seconds earlier. The same test starts with the empty list, where nothing is due and nothing is attached.

The third edge is TimeUntilDue. It may lower a wait only for a message that was sent before, it must not raise a shorter one, and it must not answer 0. An unsent message is due but leaves a wait of 40 alone. After MarkSent, a wait of 10 stays 10 although 40 seconds are left. Exactly 40 seconds later nothing is left, and the wait becomes 1. I stop at the due moment, because the declaration does not say clearly enough what an overdue message gives.

The removal test ends with a count of 0 and asks the emptied list nothing more. Index 0 is the natural first index, so an empty list is where a wrong bound would do the most harm. I continue from that state: GetAt(0) and RemoveAt(0) must give SYSTEM_INDEXOUTOFRANGE, RemoveEqual must be false and FindEqual must be -1.

Equal entries need a test of their own. CMessageStatusList::Add takes whatever it is given, unlike AddStatus on a header, so a list can hold the same acknowledgement twice. With a type 2 entry first and kAck after it twice, FindEqual must give 1, and one RemoveEqual must leave two entries. A second call removes the other kAck, and the type 2 entry remains. This distinguishes removing the first equal entry from removing all equal entries.

I keep the table for pure comparisons and write separate tests wherever time, ownership or list order is involved, because StatusCase only has fields for two statuses and two answers. The present checks stay as they are, and the new ones need only what the headers already declare. The expectations come from the stated contracts and from the rows beside them, so they should hold for the program as it stands.

@@ -69,6 +69,11 @@
         StatusCase{"SameAck", kAck, kAck, true, true},
         StatusCase{"ServerDataLossMatchesNothing", {4, kGID, 5, 0x0402, 3, 0}, {7, kGID, 5, 0x0402, 3, 0}, false,
                    false},
+        // A stored type 3 matches others of its session, so here only the incoming type can refuse.
+        StatusCase{"ServerDataLossAgainstClearSession", {3, kGID, 5, 0x0402, 3, 0}, {7, kGID, 5, 0x0402, 3, 0},
+                   false, false},
+        StatusCase{"StreamAckAgainstClearSession", {3, kGID, 5, 0x0402, 3, 0}, {9, kGID, 5, 0x0402, 3, 0}, false,
+                   false},
         StatusCase{"ClearDeviceMatchesNothing", {3, kGID, 5, 0x0402, 3, 0}, {5, kGID, 5, 0x0402, 3, 0}, false,
                    false},
         StatusCase{"StreamAckMatchesNothing", {4, kGID, 5, 0x0402, 3, 0}, {9, kGID, 5, 0x0402, 3, 0}, false, false},
@@ -79,11 +84,22 @@
         StatusCase{"OtherGID", kAck, {1, kOtherGID, 5, 0x0402, 3, 0}, false, false},
         StatusCase{"IncomingClearGlobalSession", kAck, {4, kGID, 99, 0x0001, 8, 2}, true, false},
         StatusCase{"StoredClearGlobalSession", {4, kGID, 99, 0x0001, 8, 2}, {2, kGID, 5, 0x0402, 3, 0}, true, false},
+        // Service 0x0001 reaches every session, but only of its own global session.
+        StatusCase{"IncomingClearOfOtherGID", kAck, {4, kOtherGID, 99, 0x0001, 8, 2}, false, false},
+        StatusCase{"StoredClearOfOtherGID", {4, kOtherGID, 99, 0x0001, 8, 2}, kAck, false, false},
+        StatusCase{"IncomingClearWithoutGID", kAck, {4, nullptr, 99, 0x0001, 8, 2}, false, false},
+        StatusCase{"StoredClearWithoutGID", {4, nullptr, 99, 0x0001, 8, 2}, kAck, false, false},
         StatusCase{"OtherService", kAck, {1, kGID, 5, 0x0403, 3, 0}, false, false},
         StatusCase{"OtherSession", kAck, {1, kGID, 7, 0x0402, 3, 0}, false, false},
         StatusCase{"StoredClearSession", {3, kGID, 5, 0x0402, 1, 0}, {2, kGID, 5, 0x0402, 3, 4}, true, false},
         StatusCase{"StoredSessionExpired", {10, kGID, 5, 0x0402, 1, 0}, {12, kGID, 5, 0x0402, 3, 4}, true, false},
         StatusCase{"ClearSessionOfOtherSession", {3, kGID, 5, 0x0402, 1, 0}, {1, kGID, 7, 0x0402, 3, 0}, false,
+                   false},
+        StatusCase{"ClearSessionOfOtherService", {3, kGID, 5, 0x0402, 1, 0}, {1, kGID, 5, 0x0403, 3, 0}, false,
+                   false},
+        StatusCase{"SessionExpiredOfOtherSession", {10, kGID, 5, 0x0402, 1, 0}, {1, kGID, 7, 0x0402, 3, 0}, false,
+                   false},
+        StatusCase{"SessionExpiredOfOtherService", {10, kGID, 5, 0x0402, 1, 0}, {1, kGID, 5, 0x0403, 3, 0}, false,
                    false},
         StatusCase{"SamePlaceButNotBothAck", kAck, {2, kGID, 5, 0x0402, 3, 0}, false, false},
         StatusCase{"AckOfOtherSequence", kAck, {1, kGID, 5, 0x0402, 4, 0}, false, false},
@@ -105,6 +121,22 @@
     EXPECT_EQ(header.m_Statuses.GetCount(), 2u);
     EXPECT_TRUE(header.HasMatchingStatus(Make(kAck)));
     EXPECT_FALSE(header.HasMatchingStatus(Make({1, kGID, 5, 0x0402, 9, 0})));
+}
+
+// Two statuses without an id are equal, so the header refuses the second one; but such a status
+// does not find the entry that has an id.
+TEST(MessageHeaderStatusTest, StatusWithoutGIDIsAddedOnce)
+{
+    const StatusValues withoutGID{1, nullptr, 5, 0x0402, 3, 0};
+    CMessageHeader header;
+    EXPECT_FALSE(header.HasMatchingStatus(Make(kAck))) << "nothing is listed yet";
+    EXPECT_TRUE(header.AddStatus(new CMessageStatus(Make(kAck))));
+    EXPECT_FALSE(header.HasMatchingStatus(Make(withoutGID)));
+    EXPECT_TRUE(header.AddStatus(new CMessageStatus(Make(withoutGID))));
+    CMessageStatus* twin = new CMessageStatus(Make(withoutGID));
+    EXPECT_FALSE(header.AddStatus(twin));
+    delete twin;
+    EXPECT_EQ(header.m_Statuses.GetCount(), 2u);
 }
 
 TEST(MessageStatusListTest, AttachDueResendsEveryFifteenSeconds)
@@ -145,6 +177,69 @@
     EXPECT_TRUE(attached->Equals(*stamped));
     EXPECT_NE(attached, stamped) << "the header holds a copy";
     EXPECT_EQ(pending.GetCount(), 1u) << "entries stay until removed";
+}
+
+// A status attached in second 0 has the same m_LastSendTime as one never attached; only
+// m_Attached tells them apart.
+TEST(MessageStatusDueTest, SecondZeroAndEarlierAreOrdinaryTimes)
+{
+    CMessageStatus status(Make(kAck));
+    EXPECT_EQ(status.m_LastSendTime, 0);
+    EXPECT_TRUE(status.IsDue(0));
+    status.m_Attached = true;
+    EXPECT_FALSE(status.IsDue(0));
+    EXPECT_FALSE(status.IsDue(14));
+    EXPECT_TRUE(status.IsDue(15));
+    status.m_LastSendTime = -5;
+    EXPECT_FALSE(status.IsDue(9));
+    EXPECT_TRUE(status.IsDue(10));
+}
+
+TEST(MessageStatusListTest, AttachDueTakesOnlyTheDueEntries)
+{
+    TestClock clock(2000000);
+    CMessageStatusList pending;
+    EXPECT_FALSE(pending.AnyDue());
+    CMessageHeader first;
+    pending.AttachDue(first);
+    EXPECT_EQ(first.m_Statuses.GetCount(), 0u);
+    pending.Add(new CMessageStatus(Make(kAck)));
+    pending.AttachDue(first);
+
+    // The newcomer is due at once, the entry attached 5 seconds ago is not.
+    const StatusValues next{1, kGID, 5, 0x0402, 4, 0};
+    clock.AdvanceSeconds(5);
+    pending.Add(new CMessageStatus(Make(next)));
+    CMessageHeader second;
+    pending.AttachDue(second);
+    EXPECT_EQ(second.m_Statuses.GetCount(), 1u);
+    EXPECT_EQ(second.m_Statuses.FindEqual(Make(next)), 0);
+
+    // Now 15 seconds have passed for the older entry and 10 for the newer one.
+    clock.AdvanceSeconds(10);
+    CMessageHeader third;
+    pending.AttachDue(third);
+    EXPECT_EQ(third.m_Statuses.GetCount(), 1u);
+    EXPECT_EQ(third.m_Statuses.FindEqual(Make(kAck)), 0);
+}
+
+TEST(MessageHeaderResendTest, WaitIsOnlyLoweredAndNeverToZero)
+{
+    TestClock clock(2000000);
+    CMessageHeader message;
+    // A message never sent is due, but has no interval that could shorten the wait.
+    long wait = 40;
+    EXPECT_TRUE(message.IsDue(40));
+    message.TimeUntilDue(40, wait);
+    EXPECT_EQ(wait, 40);
+
+    message.MarkSent();
+    wait = 10;
+    message.TimeUntilDue(40, wait);
+    EXPECT_EQ(wait, 10) << "40 seconds are left, which is no reason to wait longer";
+    clock.AdvanceSeconds(40);
+    message.TimeUntilDue(40, wait);
+    EXPECT_EQ(wait, 1);
 }
 
 // The parameter is the step of the wall clock in seconds, negative for back.
@@ -203,4 +298,24 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.RemoveAt(0), 0);
     EXPECT_EQ(list.GetCount(), 0u);
-}
+    // The emptied list refuses even the first index.
+    EXPECT_EQ(list.GetAt(0, out), SYSTEM_INDEXOUTOFRANGE);
+    EXPECT_EQ(list.RemoveAt(0), SYSTEM_INDEXOUTOFRANGE);
+    EXPECT_FALSE(list.RemoveEqual(Make(kAck)));
+    EXPECT_EQ(list.FindEqual(Make(kAck)), -1);
+}
+
+// Unlike a header, the list takes equal entries; a removal deletes only the first of them.
+TEST(MessageStatusListTest, EqualEntriesAreRemovedOneByOne)
+{
+    CMessageStatusList list;
+    list.Add(new CMessageStatus(Make({2, kGID, 5, 0x0402, 3, 0})));
+    list.Add(new CMessageStatus(Make(kAck)));
+    list.Add(new CMessageStatus(Make(kAck)));
+    EXPECT_EQ(list.FindEqual(Make(kAck)), 1);
+    EXPECT_TRUE(list.RemoveEqual(Make(kAck)));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(list.RemoveEqual(Make(kAck)));
+    EXPECT_EQ(list.FindEqual(Make({2, kGID, 5, 0x0402, 3, 0})), 0);
+    EXPECT_EQ(list.GetCount(), 1u);
+}
